A chat row for a WhatsApp message gives no sign that the message was forwarded, sent through a broadcast list, starred by the user or edited, although the message model already carries all of this. A reader cannot tell a chain message from something the sender wrote, or see that a text has changed since it was sent. Full message rows should say so briefly and unobtrusively, distinguish heavily forwarded messages from ordinary forwards, and let the reader find out when an edit happened. Rows with nothing to say, and the deleted and unsupported notices, should look as they do today.

The message list is where people judge what a message is worth, and today the row leaves out facts that bear on that judgement. messageRow() describes a full message with its reactions, attachment and quote as builder callbacks, as the file comment says. Nothing in that description tells the reader that the message was forwarded, broadcast, starred or edited. The information is not missing from the program, because MessageModel holds isForwarded, forwardingScore, broadcast, isStarred and editedAt. It simply stops at the model and never reaches the screen.

The row widget already has a place for this. UnifiedMessage has a statusBuilder member beside the three builders for reactions, attachments and reply, and it takes the same kind of callback, which receives a MessageRowContext and returns a widget. The description returned from messageRow() never fills it in. So I do not need a new slot in the shared row, which other messengers also use. I only need to supply the WhatsApp part, and that belongs in this file.

The obvious alternative is to put the words into the message text, for example by prefixing the body with "Forwarded". I reject that because the text is content: the row's menu offers "Copy", so the prefix would probably end up on the clipboard. Also, UnifiedMessageWidget::setMessageText() replaces the text of a living row, and a prefix would vanish with the first replacement. Another alternative is to stack a band over the row in the manner of the day separator, but a band says something about the list, whereas these facts belong to one message.

I split the work into deciding and drawing. statusMarks() takes a MessageModel and returns a list of StatusMark values, each with a short text and an optional hint. statusView() turns such a list into a small horizontal widget, with markLabel() making each label. The decision then depends on the message alone, with no services or widgets involved, and the order of the marks is fixed in one function. That order is forwarded, broadcast, starred, edited: where the message came from is said first, and what happened to it afterwards follows.

For forwards, isForwarded decides whether there is a mark at all, and forwardingScore only chooses the wording. From a score of 5 on, the text is "Forwarded many times"; below that it is "Forwarded". I take 5 because WhatsApp itself uses that step for its own label. Keeping the flag in charge means that a forward whose score is 0 still gets the plain word, and a score without the flag produces no mark, so the row never contradicts the flag.

The star is a single glyph, U+2605, because the user placed it and recognises it. A glyph alone is poor for assistive technology, so its hint "Starred" becomes both the tooltip and the accessible name. The broadcast mark works the same way: the visible word is "Broadcast" and the hint spells out "Sent to a broadcast list". The forwarded mark has an empty hint, since its text already says everything, and markLabel() then leaves the tooltip and the accessible name alone.

An edit needs one more detail, namely when it happened. Showing a second time openly in the row would compete with the message's own time, so the visible text is just "Edited" and the full moment goes into the hint. editedHint() converts editedAt to local time first and formats it with the system locale's short format. I use QLocale rather than combining the date and time patterns that the rows context and services carry, because the locale already knows how to join a date and a time in the order its readers expect.

Take a message with the body "Read this", isForwarded true, forwardingScore 7 and editedAt set. Under the present code, statusBuilder stays empty, so the description handed to UnifiedMessageWidget is the same as for a message the sender typed and left alone. Under the new code, statusMarks() returns two marks, "Forwarded many times" and "Edited". The second one has a hint that begins with "Edited " followed by the local date and time, and statusView() places the two labels side by side, 6 pixels apart.

Now take a message with isForwarded true, forwardingScore 4 and isStarred true, but without editedAt. Today this row also gets no status part. With the change, 4 is below 5, so the marks are "Forwarded" and the star. Raising the score to 5 changes the first text to "Forwarded many times", because the comparison is inclusive. A message with none of the four facts gives an empty list. The builder then stays unset, which matches the contract of UnifiedMessage that builders are given only when there is something to draw.

Deleted and unsupported messages need no extra condition. The marks are collected just before the UnifiedMessageWidget is created, and messageRow() has by then returned for both kinds of notice. A revoked message that was once forwarded therefore still shows only its notice. I think that is right, since its sender took it back and its history no longer matters. A forwarded media message without a caption does reach the full row, so it gets its mark as well.

The marks are read when the row is described and copied into the callback, so the callback needs neither the state nor the context. The consequence is that a row keeps its marks until it is built again. That agrees with the widget, where a new text replaces the shown one and the other parts stay as first given. MessageModelState::updateMessage() takes only a new body, so a live edit probably does not set editedAt anyway. Whether the page's edit events should carry the time is a separate question, to be settled outside this file.

The look should stay quiet. The labels use the theme's xs text size and its mutedForeground colour, taken from appTheme(), so I introduce no colours or font sizes of my own. They paint no background, so unlike the quote boxes and reaction badges they have nothing to change while the row is lit, and I do not subscribe to the row's theme. The labels are plain text without any interaction, so they leave presses to the row behind them, and the double click for a reply should keep working there.

Width deserves some thought, because "Forwarded many times" together with the other marks is longer than a typical status icon. The containing widget has zero margins and a Maximum size policy in both directions, so it never takes more than its labels need. I expect the message layout to put the status part near the time, but I still have to check how a very narrow chat pane handles all four marks at once. I leave isEphemeral out deliberately: in a chat with disappearing messages it would probably mark almost every row and tell the reader nothing new.

Tests can go through buildMessageItem() and look at the QLabel children of the item. They should pin down that scores 4 and 5 on a forwarded message give the two different texts, that a score of 5 without isForwarded gives no mark, and that the four marks appear in their fixed order. The star's tooltip and accessible name should both be "Starred". The edit tooltip depends on the locale, so a test should check that it starts with "Edited " and compare the rest with QLocale's own output. Finally, a revoked message with every flag set should show its notice and none of the marks.

@@ -2,13 +2,16 @@
  * Turns messages into the item widgets of the chat list. rowBands() compares a message with its
  * older neighbour to decide which bands go above it and whether the sender is shown, and
  * buildMessageItem() stacks those bands over the row from messageRow(). That row is either a plain
- * notice or a full message whose reactions, attachment and quote are supplied as builder
- * callbacks. Presses in the reaction menu and on the badges both end in pressReaction(), which
- * checks ownReaction() first.
+ * notice or a full message whose reactions, attachment, quote and status marks are supplied as
+ * builder callbacks. statusMarks() decides from the message alone which marks there are, and
+ * statusView() draws them. Presses in the reaction menu and on the badges both end in
+ * pressReaction(), which checks ownReaction() first.
  */
 #include "whatsapp/chat/whatsapp_message_rows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "conversation/messages/reactions/reactions_row.h"
@@ -17,6 +20,7 @@
 #include "conversation/messages/unified_new_messages_widget.h"
 #include "conversation/messages/unified_notice_message_widgets.h"
 #include "core/chat_model/mapped_enum.h"
+#include "core/ui/theme.h"
 #include "whatsapp/chat/whatsapp_message_attachment.h"
 #include "whatsapp/chat/whatsapp_replied_message_widget.h"
 #include "whatsapp/module/whatsapp_message_id.h"
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr qreal kBadgeEmojiScale = 0.65;
+// From this forwarding score on, a forward is called one of many, as WhatsApp itself does.
+constexpr qint64 kManyForwards = 5;
+// The space between two status marks, in logical pixels.
+constexpr int kMarkGap = 6;
+
+// One short word or glyph that says something of a message beside its content. The hint spells it
+// out as a tooltip and for screen readers; it is empty when the text already says everything.
+struct StatusMark {
+  QString text;
+  QString hint;
+};
 
 std::optional<QString> authorKey(const MessageModelState& state) {
   const auto author = state.message().author();
@@ -77,6 +92,57 @@
                         int size) { return emojiView(option, size * 3 / 4, size, parent); },
   };
   return menu.loader();
+}
+
+QString forwardedText(const MessageModel& message) {
+  return message.forwardingScore >= kManyForwards ? QStringLiteral("Forwarded many times")
+                                                  : QStringLiteral("Forwarded");
+}
+
+QString editedHint(const QDateTime& editedAt) {
+  return QStringLiteral("Edited ") +
+         QLocale::system().toString(editedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The marks in the order they are shown: where the message came from, then what happened to it.
+std::vector<StatusMark> statusMarks(const MessageModel& message) {
+  std::vector<StatusMark> marks;
+  // The flag alone decides whether this is a forward; the score only chooses the wording.
+  if (message.isForwarded) marks.push_back({forwardedText(message), QString()});
+  if (message.broadcast)
+    marks.push_back({QStringLiteral("Broadcast"), QStringLiteral("Sent to a broadcast list")});
+  if (message.isStarred)
+    marks.push_back({QStringLiteral("\u2605"), QStringLiteral("Starred")});
+  if (message.editedAt)
+    marks.push_back({QStringLiteral("Edited"), editedHint(*message.editedAt)});
+  return marks;
+}
+
+QLabel* markLabel(const StatusMark& mark, QWidget* parent) {
+  const auto& theme = core::ui::appTheme();
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(mark.text);
+  label->setFont(theme.typography.font(core::ui::TextSize::xs));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, theme.colors.mutedForeground);
+  label->setPalette(palette);
+  if (!mark.hint.isEmpty()) {
+    label->setToolTip(mark.hint);
+    label->setAccessibleName(mark.hint);
+  }
+  return label;
+}
+
+QWidget* statusView(const std::vector<StatusMark>& marks, QWidget* parent) {
+  auto* view = new QWidget(parent);
+  auto* line = new QHBoxLayout(view);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(kMarkGap);
+  for (const auto& mark : marks) line->addWidget(markLabel(mark, view), 0, Qt::AlignVCenter);
+  // Takes no more room than the marks need.
+  view->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+  return view;
 }
 
 QWidget* messageRow(const WhatsappRowsContext& context, const MessageModelStatePtr& state,
@@ -135,6 +201,14 @@
                                               rowContext.parent);
     };
   }
+  // The marks are read now and copied into the builder, so the row keeps them until it is built
+  // again. Without marks the builder stays unset, and the row has no status part.
+  if (auto marks = statusMarks(message); !marks.empty()) {
+    row.statusBuilder =
+        [marks = std::move(marks)](const conversation::MessageRowContext& rowContext) {
+          return statusView(marks, rowContext.parent);
+        };
+  }
   return new conversation::UnifiedMessageWidget(context.services, context.popovers, std::move(row));
 }
 
